When the physics soak test fails, its output says too little to start debugging. A ship check reports only the frame number, not which player's ship failed. A finiteness failure does not say which value was NaN or infinite, the zoom check prints no context, and the final hit count shows only the sum. We want a failed check inside the fight to identify the frame and show both ships' figures and the zoom before and after that frame's physics and drawing. Ship checks should also name the player, and the hit count check should give each player's share. What is checked must stay the same.

The soak test runs a seeded fight and checks both ships after each call of Fysiikat and FramenPiirtely. If one of those checks fails, the only context attached is the text "frame " and the number. The loop goes over w.ship by reference without an index, so the message cannot say whether player 1 or player 2 is at fault. The check on w.zoom streams nothing at all, not even the frame.

The finiteness check is the weakest one. Finite folds the positions, velocities, shield, hull, energy, missileCooldown and each entry of systems into one bool. Suppose player 2's energy becomes NaN in frame 412. Today the output says that Finite(s) is false, followed by "frame 412", and the reader has to add prints and run the fight again to learn that energy is the culprit. With the new message the same failure starts with "player 2, frame 412", and the line with player 2's figures after the frame shows "energy nan" between finite neighbours.

Knowing the bad value is only half of the answer, because the test itself disturbs the ships before it calls Fysiikat. I therefore copy w.ship and w.zoom immediately before that call and print the figures from both sides. If the NaN is already in the "before" line, the cause lies earlier than the two calls, probably in the damage or critical hits that the test deals out. If it appears only in the "after" line, Fysiikat or FramenPiirtely produced it. The zoom belongs in the report as well, because frame drawing works it out anew for each frame and a ship's on-screen size depends on it.

I considered splitting Finite into one assertion per field, which would make GoogleTest name the field by itself. That gives a long row of near-identical checks, and it still shows neither the other ship nor the state before the frame. SCOPED_TRACE is another option, but it would build its text in every one of the 1000 frames. A message streamed into an assertion is evaluated only when the assertion fails, so calling a report lambda there costs nothing in a passing run. What remains per frame is the copy of two ShipState objects and one double, which is small beside drawing a whole frame.

The number format needs care. A string stream prints six significant digits by default, so an x of 780.0000001 would appear as 780 in the report although it fails the limit of 780. I set the precision to 17, which is enough to tell any two doubles apart. The price is that some values look long, for example 0.1 appears as 0.10000000000000001, but that is acceptable in a failure message. The report also includes alive, weapon and powerRedir. They are not checked, but they help to explain how a shield or energy value came about.

The last check, on the sum of hitsScored, has a similar gap. If player 1 has 20 hits and player 2 has 3, the present output shows only that 23 is not greater than 25. The new message adds "hits of player 1: 20, of player 2: 3", which makes it obvious when one side hardly scores at all.

Nothing about the fight may shift, because it depends on the exact sequence of random numbers. The new code only reads the window's state and draws no random numbers. The order of Fysiikat and FramenPiirtely is the same, and so are the conditions and limits: 20 to 780 for x, 20 to 580 for y, a hull of at least 0 and a sum above 25. Looping by index visits the ships in the same order as before, so the first failing check is still the one reported.

No separate test is needed for the message text, since it exists only when this test fails. To look at it once, it is enough to tighten a limit locally, for example the upper bound for x, and read the output. It should name the player and the frame, give the zoom on both sides, and contain four lines of figures, two per player. The only new dependencies are the standard headers sstream and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/combat/Damage.h"
 #include "game/combat/Physics.h"
@@ -21,6 +23,17 @@
             std::isfinite(s.missileCooldown);
   for (double level : s.systems) ok = ok && std::isfinite(level);
   return ok;
+}
+
+// A ship's figures for the message of a failed check, with every digit: 780.0000001 is not 780.
+std::string Figures(const ShipState& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << (s.alive ? "alive" : "not alive") << ", x " << s.x << ", y " << s.y << ", vx " << s.vx << ", vy " << s.vy
+      << ", shield " << s.shield << ", hull " << s.hull << ", energy " << s.energy << ", missileCooldown "
+      << s.missileCooldown << ", weapon " << s.weapon << ", powerRedir " << s.powerRedir << ", systems";
+  for (double level : s.systems) out << ' ' << level;
+  return out.str();
 }
 
 TEST(PhysicsSoak, LongFightStaysFiniteAndInsideTheArena) {
@@ -71,20 +84,34 @@
       w.ship[1].y = w.ship[0].y + chaos.Next() * 20 - 10;
     }
 
+    const auto before = w.ship;
+    const double zoomBefore = w.zoom;
     Fysiikat(w);
     FramenPiirtely(w, nearestInt(w.ship[0].heading - 0.25), nearestInt(w.ship[1].heading - 0.25));
 
-    for (const ShipState& s : w.ship) {
-      ASSERT_TRUE(Finite(s)) << "frame " << frame;
-      ASSERT_GE(s.x, 20) << "frame " << frame;
-      ASSERT_LE(s.x, 780) << "frame " << frame;
-      ASSERT_GE(s.y, 20) << "frame " << frame;
-      ASSERT_LE(s.y, 580) << "frame " << frame;
-      ASSERT_GE(s.hull, 0) << "frame " << frame;
+    // Worked out only when a check fails: the state on either side of the two calls above.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "frame " << frame << ", zoom " << zoomBefore << " -> " << w.zoom;
+      for (int q = 0; q < 2; ++q) {
+        out << "\nplayer " << q + 1 << " before: " << Figures(before[q]);
+        out << "\nplayer " << q + 1 << " after: " << Figures(w.ship[q]);
+      }
+      return out.str();
+    };
+    for (int p = 0; p < 2; ++p) {
+      const ShipState& s = w.ship[p];
+      ASSERT_TRUE(Finite(s)) << "player " << p + 1 << ", " << report();
+      ASSERT_GE(s.x, 20) << "player " << p + 1 << ", " << report();
+      ASSERT_LE(s.x, 780) << "player " << p + 1 << ", " << report();
+      ASSERT_GE(s.y, 20) << "player " << p + 1 << ", " << report();
+      ASSERT_LE(s.y, 580) << "player " << p + 1 << ", " << report();
+      ASSERT_GE(s.hull, 0) << "player " << p + 1 << ", " << report();
     }
-    ASSERT_TRUE(std::isfinite(w.zoom));
+    ASSERT_TRUE(std::isfinite(w.zoom)) << report();
   }
-  EXPECT_GT(w.hitsScored[0] + w.hitsScored[1], 25);
+  EXPECT_GT(w.hitsScored[0] + w.hitsScored[1], 25)
+      << "hits of player 1: " << w.hitsScored[0] << ", of player 2: " << w.hitsScored[1];
 }
 
 }  // namespace
